The fault tests check what get() does on a container with an impossible state, but never the batch lookup getIds(). Pin its diagnostics and results there for both handle types, on filled and empty containers, so that a batch path that skips the state check is noticed.

The fault tests around get() force an impossible state and check the answer and the diagnostic text, but they read the container one index at a time. getIds() promises the same values as n calls of get(), and it reads the state once for the whole batch. It has its own state test in front of its dense loop, so a mistake in that test would not show up through get(). If getIds() went straight to the dense loop, a damaged container holding 7 at index 3 would return 7 without any message, and these fault tests would still pass.

I add a separate typed test next to the one for get(), because the number of lines matters here. When the state is not VECT, getIds() goes through the same fallback as get() for every index, so the diagnostic names get() and appears once per index. The expected text is therefore built from Signatures<TypeParam>::get, and no new signature is needed. Comparing getIds() with get() inside one capture would mix the messages of both and pin less.

With 7 stored at index 3 and the state damaged, a batch of 3 and 4 must write the get() line twice, flush twice and give 0 and 0. The output starts as 5 in both slots, so a call that writes nothing into it cannot pass. Once the state is VECT again, the same batch must give 7 and 0, which shows that the faulty lookup left the stored value alone.

The empty container needs its own check, because the empty mark is tested before the state. There I run the batch in place inside the existing capture: indexes 3 and 4 must both become 0, and the existing comparison with the empty string then covers getIds() as well as get(). Only the tests change, since the container already behaves this way.

@@ -467,6 +467,27 @@
   EXPECT_EQ(7u, c.get(3).id);
 }
 
+// getIds falls back to the lookup of get() for each index, so a batch of two
+// writes the line of get() twice.
+TYPED_TEST(MutableContainerFault, GetIdsWritesOneLinePerIndexAndGivesTheDefault) {
+  using S = Signatures<TypeParam>;
+  MutableContainer<TypeParam> c;
+  c.set(3, TypeParam(7));
+  Peer::forceState(c, IMPOSSIBLE_STATE);
+  const std::vector<unsigned int> ids = {3, 4};
+  std::vector<unsigned int> out(ids.size(), 5u);
+  {
+    ErrorCapture err;
+    c.getIds(ids.data(), out.data(), ids.size());
+    EXPECT_EQ((std::vector<unsigned int>{0, 0}), out);
+    EXPECT_EQ(faultLine(S::get) + faultLine(S::get), err.text());
+    EXPECT_EQ(2, err.flushes());
+  }
+  Peer::forceState(c, VECT);
+  c.getIds(ids.data(), out.data(), ids.size());
+  EXPECT_EQ((std::vector<unsigned int>{7, 0}), out);
+}
+
 // The empty mark is tested before the state, so an empty container answers
 // without looking at it.
 TYPED_TEST(MutableContainerFault, GetOnAnEmptyContainerWritesNothing) {
@@ -475,6 +496,9 @@
   {
     ErrorCapture err;
     EXPECT_EQ(0u, c.get(3).id);
+    std::vector<unsigned int> ids = {3, 4};
+    c.getIds(ids.data(), ids.data(), ids.size());
+    EXPECT_EQ((std::vector<unsigned int>{0, 0}), ids);
     EXPECT_EQ("", err.text());
   }
   Peer::forceState(c, VECT);
